The pick list offers rows that cannot be used as they stand. A file whose name ends in a blank is listed, but picking it gives the name without that blank, which is a different file. A file with a backslash in its name is later split into a directory and a name. Opening names, tournament lines and player names made up of blanks appear as empty rows. Leave these files and empty rows out of the list, so that a picked row gives the name it shows. Folders with such names should still be offered, because their trailing mark keeps them intact.

The list stores each name in a fixed-size entry padded with blanks, and trimmed gives the name back by removing every blank at the end. That is correct as long as the blanks at the end are padding. Nothing in the entry records where the name stopped, so a blank that belongs to the name is removed along with the rest. The dialog builds its path by appending trimmed for the selected row, so whatever trimmed loses is also missing from the path.

offerDirectoryEntry already has a rule against this kind of loss. It refuses a name that is longer than the entry, and its comment says that such a name could never be picked back whole. Length is only one way to lose part of a name, though. A file name that ends in a blank passes the check and is changed just the same, so the rule is right but incomplete.

Take a regular file called "notes " with one blank at the end, and entries of 36 bytes. Its 6 characters are within the 35 that fit, so today it is added as "notes" followed by 30 blanks. trimmed then returns "notes". If a file "notes" exists too, the list holds two identical rows and both lead to that one. If it does not exist, the row leads to a missing file, or a save creates a new one. With the new check, offerDirectoryEntry returns false for "notes " and still adds "notes".

The second case is a backslash inside a file name, which POSIX file systems allow. directoryPart counts both '/' and '\' as separators, and the dialog uses it to find where the name begins in its text. For a file "a\b.txt" directoryPart returns "a\", leaving "b.txt" as the name. The output commands also keep the directory part of a name as the file directory, so "a\" can be remembered as a folder that probably does not exist. Today the file is offered like any other; afterwards it is left out.

I considered making directoryPart accept only '/', but its callers rely on both separators, and text that comes from DOS habits would then be read differently. The narrower choice is not to offer a file name that this function would split. The price is that such a file can no longer be picked from the list even where opening it by the unsplit text would have worked. I accept that, because the rest of the dialog already reads the name as two parts.

Folders need neither restriction. Their entry ends in PATH_SEPARATOR, so a blank at the end of the folder's name is followed by the mark and trimmed cannot reach it. The mark is also the last separator in the entry, so directoryPart returns the whole of it. A folder "old " is stored as "old /" and comes back as "old /". Refusing folders as well would hide directories that work today, so the check has to know whether it is looking at a file or a folder.

The length rule belongs to the same question, so I move it into one helper, picksBackWhole, with the two new conditions beside it. For a folder it asks that name.size() be less than the room, which is the same as the present test with 1 added for the mark. For a file it asks that name.size() be at most the room. With 36-byte entries the limits therefore stay at 34 characters for a folder and 35 for a file.

In listDirectory the cheap tests run before fs::status, so that the system is not asked about names that cannot be listed. It is tempting to drop names ending in a blank there as well. At that point the code does not yet know whether the entry is a folder, and a folder with that name must stay. The new conditions are therefore applied in offerDirectoryEntry, after the status call, and a comment at the early test says so. Such names should be rare, so the extra status call costs little.

The other sources have a different problem. listOpeningNames skips a line of at most OPENING_NAME_COLUMN characters because it has no name to offer, but a line that is padded with blanks past that column gets through. A line of 80 characters with nothing but blanks from column 60 gives a name of 20 blanks. That is padded to 50, and an empty prefix matches it, so a blank row is added. A blank sorts below any letter, so the row probably ends up at the very top of the list.

listPlayers and listTournaments have the same gap. playerName may return an empty string for a record without a name, which the resize turns into 19 blanks, and an empty prefix accepts that as well. Every such record takes a place of its own, so several of them give several identical empty rows and use up part of the limit. A tournament record made of blanks behaves the same way. A tournament with a tag but no name still shows its tag, so it stays in the list.

All three functions repeat the same steps: pad the text to the entry, compare it with the prefix, add it. Putting a blank test into each would make three copies of one rule, so I give them a shared helper, offerName, which does the padding, the blank test and the comparison. The padding still happens before the comparison, so a blank typed after a complete name matches as it does now. The loops keep their list.full() condition.

The blank test looks at the text after resize rather than before it. resize also cuts, so a text with 19 blanks followed by a letter would pass a test on the original string and still be stored as an empty row in a 20-byte entry. Testing the resized text judges exactly what the row will show. The early test on n in listOpeningNames has to remain, because the subtraction that gives the length of the name relies on n being greater than OPENING_NAME_COLUMN.

I leave NameList::add alone. It is the storage step, and it promises false only once the list is full; a refusal for other reasons would blur that for callers who add entries directly. It also cannot tell a file from a folder, nor a file name from a player name. The functions that offer names have that knowledge, so the decisions belong there. At trimmed I only add a comment on why a trailing blank cannot be recovered.

Tests should pin both sides of each rule. offerDirectoryEntry should return false for the file "notes " and the file "a\b.txt", and true for folders with those names, with trimmed giving "notes /" and "a\b.txt/". The limits of 34 and 35 characters deserve a check, since that code moves. For the text sources, an opening line that is blank from column 60 should add nothing for an empty prefix, while a neighbouring line with a name is still listed, and a player table with an empty record among named ones should give only the named ones.

@@ -2,8 +2,9 @@
  * Fills and holds the pick list for each kind of name. buildNameList looks up the kind's row in
  * KINDS, resets the list to that entry size and limit, lets one of the list functions add what
  * matches the typed text, and sorts the result. File kinds match by a DOS-style pattern, the
- * others by a prefix without regard to case. The list must be allocated before it is filled; until
- * then it counts as full and takes nothing.
+ * others by a prefix without regard to case. Left out are file names that would come back from
+ * their row changed or split, and names of the other kinds that are all blanks. The list must be
+ * allocated before it is filled; until then it counts as full and takes nothing.
  */
 #include "archive/name_list.h"
 
@@ -52,6 +53,37 @@
     std::uint64_t size = 0;
     readFileStart(path, out, maxBytes, size);
     return out;
+}
+
+// Nothing but blanks, or nothing at all: in the list such a text is an empty row.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether a directory entry's name comes back from its row as it is and is then still read as one
+// name.
+bool picksBackWhole(const NameList& list, std::string_view name, bool directory) {
+    const std::size_t room = std::size_t(list.entrySize() - 1);
+    // A folder's mark takes one character, so with 36-byte entries a folder name may have 34
+    // characters and a file name 35. The mark also guards the name: a blank before it is not taken
+    // for padding, and it is the last separator, so the whole entry is the directory part.
+    if (directory) return name.size() < room;
+    if (name.size() > room) return false;
+    // "notes " would be picked as "notes", which is another file.
+    if (name.ends_with(' ')) return false;
+    // "a\b.txt" is one file here, but directoryPart would make it "b.txt" in the folder "a\".
+    return directoryPart(name).empty();
+}
+
+// One name of a text source (opening names, tournaments, players): added when it begins with the
+// prefix and has anything to show.
+void offerName(NameList& list, std::string name, std::string_view prefix) {
+    // Padded before the comparison, so a blank typed after a complete name still matches it.
+    name.resize(std::size_t(list.entrySize() - 1), ' ');
+    // Asked of the resized text, which is what the row would show: the cut may have taken the only
+    // letters.
+    if (isBlank(name)) return;
+    if (startsWithNoCase(name, prefix)) list.add(name);
 }
 
 // '*' and '?' against the name, letters without regard to case.
@@ -130,6 +162,8 @@
     return {block_.data() + std::size_t(i) * std::size_t(entrySize_), std::size_t(entrySize_ - 1)};
 }
 
+// The padding cannot be told from blanks that end the text itself, so those go too. File names
+// ending in a blank are therefore not offered (see picksBackWhole).
 std::string_view NameList::trimmed(int i) const {
     std::string_view e = entry(i);
     while (!e.empty() && e.back() == ' ') e.remove_suffix(1);
@@ -191,12 +225,10 @@
     if (!matchDosPattern(filePattern, name)) return false;
     // The program's own scratch file is nothing the user could want to load or replace.
     if (!directory && equalNoCase(name, SWAP_FILE_NAME)) return false;
-    // A name the entry would cut could never be picked back whole.
-    if (name.size() + (directory ? 1 : 0) > std::size_t(list.entrySize() - 1)) return false;
+    // A row that gives back another name than the directory's is worse than no row.
+    if (!picksBackWhole(list, name, directory)) return false;
     std::string text(name);
-    // The mark lets the dialog treat a picked folder as the directory part of the next search. It
-    // takes one character, so with 36-byte entries a folder name may have 34 characters and a file
-    // name 35.
+    // The mark lets the dialog treat a picked folder as the directory part of the next search.
     if (directory) text += PATH_SEPARATOR;
     return list.add(text);
 }
@@ -214,7 +246,8 @@
     for (; !ec && it != fs::directory_iterator() && !list.full(); it.increment(ec)) {
         const std::string name = it->path().filename().native();
         // Names that cannot be listed are dropped before the status call, which has to ask the
-        // system about each file.
+        // system about each file. A blank at the end or a backslash rules out a file but not a
+        // folder, so offerDirectoryEntry looks at those once the status is known.
         if (name.empty() || name[0] == '.' || !matchDosPattern(filePattern, name)) continue;
         std::error_code sec;
         const fs::file_status st = fs::status(it->path(), sec);
@@ -241,32 +274,27 @@
     while (!in.atEnd() && !list.full()) {
         const int n = readTextLine(in, line);
         if (n == 0 || line[0] == '$' || line[0] == ' ') continue;
-        if (n <= OPENING_NAME_COLUMN) continue;  // no name to offer
+        // The line ends before the name column. One that goes on with blanks only is left to
+        // offerName, which drops it.
+        if (n <= OPENING_NAME_COLUMN) continue;
         // A line of 75 characters gives a name of 15, one of 130 a name of 50.
-        std::string name(line + OPENING_NAME_COLUMN,
-                         std::size_t(std::min(n, OPENING_LINE_CUT) - OPENING_NAME_COLUMN));
-        // Padded before the comparison, so a blank typed after a complete name still matches it.
-        // The tournament and player lists do the same.
-        name.resize(std::size_t(list.entrySize() - 1), ' ');
-        if (startsWithNoCase(name, prefix)) list.add(name);
+        const std::string name(line + OPENING_NAME_COLUMN,
+                               std::size_t(std::min(n, OPENING_LINE_CUT) - OPENING_NAME_COLUMN));
+        offerName(list, name, prefix);
     }
 }
 
 void listTournaments(NameList& list, const DatabaseImage& database, std::string_view prefix) {
     const int n = database.tournamentCount();
-    for (int t = 0; t < n && !list.full(); ++t) {
-        std::string line = database.tournamentLine(t);
-        line.resize(std::size_t(list.entrySize() - 1), ' ');
-        if (startsWithNoCase(line, prefix)) list.add(line);
-    }
+    // A tournament with a tag but no name still shows its tag, so it is offered.
+    for (int t = 0; t < n && !list.full(); ++t)
+        offerName(list, database.tournamentLine(t), prefix);
 }
 
 void listPlayers(NameList& list, const DatabaseImage& database, std::string_view prefix) {
-    for (int p = 0; p < database.playerCount() && !list.full(); ++p) {
-        std::string name = database.playerName(p);
-        name.resize(std::size_t(list.entrySize() - 1), ' ');
-        if (startsWithNoCase(name, prefix)) list.add(name);
-    }
+    // A record without a name takes no place in the list.
+    for (int p = 0; p < database.playerCount() && !list.full(); ++p)
+        offerName(list, database.playerName(p), prefix);
 }
 
 // Runs again at each change of the typed text and reads its source anew, so nothing is carried
